The title menu and the two popup menus in the main window each spell out their entries in full. About and Website are described three times and the video help entry twice. The icons for About and Website are chosen elsewhere, by comparing command ids while a menu is being filled. Changing an entry's text or icon therefore means finding several places, and missing one makes the menus disagree. Each menu entry should have its text key and icon stated in one place. The menus must keep their current items, order, numbering, icons, enabled states and click behaviour.

BuildMenu takes a list of MenuItemDef values, each holding a command id and a language key, and turns them into numbered QAction objects. BuildTitleMenu passes four such pairs. BuildPopupMenu passes eight pairs when the MenuButton flag is set and two when only ShortMenu is set. ID_MENU_ABOUT with "About" and ID_MENU_WEBSITE with "Website" therefore appear in all three lists, and ID_MENU_HELP_VIDEO with "MenuVideoHelp" appears in two. Nothing ties the copies together: if one key is changed in the title menu, the popup menu still compiles and shows the old text.

The icon is the other half of the same problem. MenuItemDef has no field for it, so the loop in BuildMenu compares item.command with ID_MENU_ABOUT and ID_MENU_WEBSITE and picks picture 393 or 394. An entry's description is thus split between the call that lists it and a branch in the function that builds it, and a new entry with an icon would need another branch. The callback is repeated too: both builders pass a lambda that only forwards the id to OnCommand, so the onCommand parameter never carries any variation.

I extend MenuItemDef with an icon field, where 0 means no picture, and define one named constant per entry: kAboutItem, kWebsiteItem, kVideoHelpItem and so on. The builders then list constants, so a menu states only which entries it has and in which order. The constants can be constexpr, because the struct holds just two integers and a pointer to a string literal. Inside the loop, the two icon branches become a single test of item.icon.

I considered a single array of entries with a lookup by command id, so that the menus would pass ids. That needs a search function and a decision about an id that is missing from the array, which is a failure case the present code does not have. With named constants, a misspelled entry is a compile error and there is nothing to look up. Filtering one ordered array by flags would also work for the present menus, but it would hide each menu's order in the array, whereas the explicit lists keep it readable at the call.

I leave the enabled state as it is. The website entry depends on whether the Web setting is a valid web URL, and the help entries depend on whether HelpPageUrl gives a non-empty result. Those are rules evaluated from the settings when the menu is built, not fixed properties of an entry, and each is already written once in the loop. The help addresses also stay behind HelpPageUrl, so I do not copy the page settings into the new constants.

For the callback, BuildMenu takes a CKorvaneDlg pointer as its owner and each action calls owner->OnCommand with its own captured id. OnCommand is a public member, so a file-local function may call it. The owner is still the menu's parent and the context object of the connection, so the lifetime rules are the same as with the std::function. The comment above the connect call speaks of a callback, so it has to be reworded.

Take the popup menu with MenuButton on. At present its second pair is ID_MENU_WEBSITE with "Website", the counter gives the prefix "2. ", and the second icon branch loads picture 394. With the constants, kWebsiteItem supplies the same id, the same key and 394, and the prefix is still "2. " because it stands second in the list. The fourth pair, ID_MENU_FIND_FILE with "MenuFindFile", matches neither icon branch today. kFindFileItem carries icon 0, so it gets no icon either, and its prefix is still "4. ".

The main window's tests call BuildTitleMenu and BuildPopupMenu directly, so both keep their signatures, and BuildPopupMenu still falls through to null when neither flag is set. A useful test would compare the command ids stored with setData, in order, for all three lists: four, eight and two entries. It should also check that only About and Website have a non-null icon, and that triggering an action reaches OnCommand with that action's id. The risk in this refactoring is a key or id paired wrongly in a constant, and such a test would catch a wrong id, though not a wrong key.

@@ -685,10 +685,21 @@
 struct MenuItemDef {
     int command;
     const char* text; // language key
+    int icon;         // program picture, 0 for none
 };
 
-std::unique_ptr<QMenu> BuildMenu(QWidget* owner, std::initializer_list<MenuItemDef> items,
-                                 const std::function<void(int)>& onCommand)
+// The entries the menus are put together from, each described once.
+constexpr MenuItemDef kAboutItem{CKorvaneDlg::ID_MENU_ABOUT, "About", 393};
+constexpr MenuItemDef kWebsiteItem{CKorvaneDlg::ID_MENU_WEBSITE, "Website", 394};
+constexpr MenuItemDef kVideoHelpItem{CKorvaneDlg::ID_MENU_HELP_VIDEO, "MenuVideoHelp", 0};
+constexpr MenuItemDef kHelpPageItem{CKorvaneDlg::ID_MENU_HELP_PAGE, "MenuHelpPage", 0};
+constexpr MenuItemDef kFindFileItem{CKorvaneDlg::ID_MENU_FIND_FILE, "MenuFindFile", 0};
+constexpr MenuItemDef kFileErrorItem{CKorvaneDlg::ID_MENU_FILE_ERROR, "MenuFileErr", 0};
+constexpr MenuItemDef kMovItem{CKorvaneDlg::ID_MENU_MOV, "MenuMov", 0};
+constexpr MenuItemDef kMtsItem{CKorvaneDlg::ID_MENU_MTS, "MenuMts", 0};
+constexpr MenuItemDef kCloneItem{CKorvaneDlg::ID_MENU_CLONE, "MenuClone", 0};
+
+std::unique_ptr<QMenu> BuildMenu(CKorvaneDlg* owner, std::initializer_list<MenuItemDef> items)
 {
     auto menu = std::make_unique<QMenu>(owner);
     // Numbering starts at 1 in each menu, so the items read "1. About", "2. Website" and so on.
@@ -696,18 +707,16 @@
     for (const MenuItemDef& item : items) {
         const QString text = kv::Lang(item.text);
         QAction* action = menu->addAction(FormatMenuNumber(counter) + text);
-        if (item.command == CKorvaneDlg::ID_MENU_ABOUT)
-            action->setIcon(QIcon(QPixmap::fromImage(ProgramBitmap(393))));
-        else if (item.command == CKorvaneDlg::ID_MENU_WEBSITE)
-            action->setIcon(QIcon(QPixmap::fromImage(ProgramBitmap(394))));
+        if (item.icon != 0)
+            action->setIcon(QIcon(QPixmap::fromImage(ProgramBitmap(item.icon))));
         // An item whose page the brand does not have is shown disabled.
         if (item.command == CKorvaneDlg::ID_MENU_WEBSITE)
             action->setEnabled(kv::WebUrl(kv::SoftCfg(u"Web")).isValid());
         else if (item.command != CKorvaneDlg::ID_MENU_ABOUT)
             action->setEnabled(!HelpPageUrl(item.command).isEmpty());
         action->setData(item.command);
-        // Each action carries its own command id into the callback.
-        QObject::connect(action, &QAction::triggered, owner, [onCommand, id = item.command] { onCommand(id); });
+        // Each action sends its own command id to the window's OnCommand.
+        QObject::connect(action, &QAction::triggered, owner, [owner, id = item.command] { owner->OnCommand(id); });
     }
     return menu;
 }
@@ -716,31 +725,17 @@
 
 std::unique_ptr<QMenu> CKorvaneDlg::BuildTitleMenu()
 {
-    return BuildMenu(this,
-                     {{ID_MENU_ABOUT, "About"},
-                      {ID_MENU_WEBSITE, "Website"},
-                      {ID_MENU_HELP_VIDEO, "MenuVideoHelp"},
-                      {ID_MENU_HELP_PAGE, "MenuHelpPage"}},
-                     [this](int id) { OnCommand(id); });
+    return BuildMenu(this, {kAboutItem, kWebsiteItem, kVideoHelpItem, kHelpPageItem});
 }
 
 std::unique_ptr<QMenu> CKorvaneDlg::BuildPopupMenu()
 {
-    const auto onCommand = [this](int id) { OnCommand(id); };
     // The MenuButton flag wins over ShortMenu; with neither, there is no popup menu.
     if (kv::SoftFlag(u"MenuButton"))
-        return BuildMenu(this,
-                         {{ID_MENU_ABOUT, "About"},
-                          {ID_MENU_WEBSITE, "Website"},
-                          {ID_MENU_HELP_VIDEO, "MenuVideoHelp"},
-                          {ID_MENU_FIND_FILE, "MenuFindFile"},
-                          {ID_MENU_FILE_ERROR, "MenuFileErr"},
-                          {ID_MENU_MOV, "MenuMov"},
-                          {ID_MENU_MTS, "MenuMts"},
-                          {ID_MENU_CLONE, "MenuClone"}},
-                         onCommand);
+        return BuildMenu(this, {kAboutItem, kWebsiteItem, kVideoHelpItem, kFindFileItem, kFileErrorItem, kMovItem,
+                                kMtsItem, kCloneItem});
     if (kv::SoftFlag(u"ShortMenu"))
-        return BuildMenu(this, {{ID_MENU_ABOUT, "About"}, {ID_MENU_WEBSITE, "Website"}}, onCommand);
+        return BuildMenu(this, {kAboutItem, kWebsiteItem});
     return nullptr;
 }
 
